The request fuzzer only compares the number of collected headers with the number of fields in the head, so a header with a wrong name or value goes unnoticed. It also never looks a field up by name. Both results should be checked against the head's own fields, including repeated names, other letter cases and names that are absent, because a request is interpreted through them.

The only thing checkParts asks of collectHeaders today is that its size equals head.fields().size(). That catches a wrong number of fields and nothing else. The documented behaviour is stronger: names are in lower case and values are as received. The lookups find and get on RequestHead also have a clear contract, namely the value of the first field of a name in any letter case. As far as I know, no part of this target calls them directly.

Take a head with the fields "X-A: 1" and "x-a: 2". At present the check compares 2 with 2 and passes, and it would pass just the same if collectHeaders kept the name "X-A" or returned the value "1" twice. With the new check, the expected multimap holds the name "x-a" with "1" and again with "2", and both of those mistakes end the process. For the same head, find must give "1" for "X-A" and for "x-a", since the first field wins. For "x-a-", which no field has, find must give an empty optional and get an empty view.

I build the expected headers from head.fields() and compare whole multimaps. Equality of std::unordered_multimap ignores the order of the elements but respects how often each pair occurs, which is what repeated fields need. Looking up each name in the collected map and searching for its value would be weaker, because it would miss a value that is duplicated in place of another one. The size check stays in front, as its message is the more precise one when a field really is lost.

For the lookups I need a reference that does not go through find itself, so firstValue walks the fields and compares names with equalsIgnoreCaseAscii. Each field's name is asked for as it came, in lower case, in upper case, and in lower case with a "-" appended. The last form is usually absent, but an input may well contain both "x-a" and "x-a-". I therefore take the expectation from firstValue for every form instead of assuming that the longer name is missing. A field with an empty value matters too: find must return an optional that holds an empty view, not an empty optional, and comparing the optionals keeps these two apart. For get they are the same, hence value_or with an empty text. Upper case is limited to a-z by hand, so that no locale plays a part.

The cost is quadratic in the number of fields, but the default limit is 100 fields, so this stays small for each input. The check runs at the start of checkParts, before cookies or the query can be refused and make the function return early. Thus a head with a malformed query still has its headers checked. The comment at the top of the file lists what is checked, so it has to mention the fields by name as well.

@@ -1,9 +1,9 @@
 /*
  * Fuzzes the parsing of an HTTP request. A scanner fed growing prefixes finds the head, which is
  * assigned to a RequestHead kept across inputs. The head is checked for well-formed fields, one
- * framing and one host, and for writing and reading back unchanged. Then its cookies, query
- * parameters, and body with what follows are checked, and each result must be the same for every
- * piece size.
+ * framing and one host, and for writing and reading back unchanged. Then its fields by name, its
+ * cookies, query parameters, and body with what follows are checked, and each result must be the
+ * same for every piece size.
  */
 #include <Poco/URI.h>
 #include <optional>
@@ -95,9 +95,42 @@
             "It frames the same body.");
 }
 
+/// What a lookup of @p name must find: told from the fields alone, without the head's own lookup.
+std::optional<std::string_view> firstValue(const RequestHead& head, std::string_view name)
+{
+    for (const auto& field : head.fields()) {
+        if (common::equalsIgnoreCaseAscii(field.name, name)) {
+            return field.value;
+        }
+    }
+    return std::nullopt;
+}
+
+void checkHeaders(const RequestHead& head)
+{
+    StringMultimap expected;
+    for (const auto& [name, value] : head.fields()) {
+        const auto lower = common::toLowerAscii(std::string(name));
+        auto upper = lower;
+        for (auto& c : upper) {
+            c = c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+        }
+        // The longer name is mostly absent, but another field may have it.
+        for (const auto& asked : {std::string(name), lower, upper, lower + '-'}) {
+            const auto first = firstValue(head, asked);
+            require(head.find(asked) == first && head.get(asked) == first.value_or(""),
+                    "A lookup finds the first field of a name, in any letter case.");
+        }
+        expected.emplace(lower, value);
+    }
+    const auto headers = collectHeaders(head);
+    require(headers.size() == head.fields().size(), "No field is lost.");
+    require(headers == expected, "Headers have names in lower case and values as received.");
+}
+
 void checkParts(const RequestHead& head)
 {
-    require(collectHeaders(head).size() == head.fields().size(), "No field is lost.");
+    checkHeaders(head);
     StringMultimap cookies;
     StringMultimap parameters;
     std::string query;
